The keypad is mostly dead in games today: its Enter key works, but the digits and the minus, period, divide and equals keys reach the input state as nothing at all. Players who pick slots or type shortcuts on the keypad should get the same keys as on the main block, whatever NumLock says.

Keys that share a code must also behave when held together. Today, holding both Return and the keypad's Enter and letting go of one releases Enter, although the other is still down. Enter, and any other shared key, should stay held until the last one is let go.

KeyFromScancode computes letters and the digit row's 1 to 9 by offset, names zero outright and looks up the remaining keys in kOtherKeys. The keypad is represented there only by SDL_SCANCODE_KP_ENTER, which shares KeyCode::Enter with Return. Any other keypad scancode misses the table, so the function returns KeyCode::None, and the key case in Translate returns std::nullopt for it. The game therefore never learns that the key was touched.

Take the keypad's 3 as an example. SDL_SCANCODE_KP_3 lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, is not SDL_SCANCODE_0 and is not in the table, so the result today is None and no event comes out. With the new range it is 2 past SDL_SCANCODE_KP_1, so it becomes Alpha1 + 2, which is Alpha3, and Translate returns a KeyEvent for Alpha3. SDL_SCANCODE_KP_0 joins the existing branch for zero, because SDL places it after the keypad's nine just as it does on the digit row.

KeyCode has no keypad enumerators, and adding some would mean changing the header and the key names, which go beyond this file. Sharing the main block's codes is also what the table already does for Enter, so I follow that precedent. The digits are a contiguous run and suit an offset, while minus, period, divide and equals are single entries that belong in the table. The keypad's plus and multiply have no KeyCode of their own that fits, so they keep giving None.

I considered following NumLock, so that the keypad's 8 would mean Up when NumLock is off. That makes the code depend on a modifier that can change between the press and the release: a key pressed as Alpha8 could then be released as Up, which would leave Alpha8 held. KeyCode names keys by position and typed characters arrive separately as text events, so a fixed mapping fits the design better. With NumLock off, the keypad's 8 is still Alpha8 as a key, and it simply need not produce any text.

Sharing codes has a cost that already exists for Enter and would now spread to ten digits and four symbols. Translate produces a release for every key-up of a key that has a code, and ButtonStates keeps one held flag per code, so the first Release clears it. If a player holds Return and the keypad's Enter and then lifts Return, the game sees Enter go up while a finger is still on the other key. Extending the mapping without dealing with this would make an existing flaw easier to hit.

The remedy is to withhold a release while another scancode with the same KeyCode is still down. In the Enter example, lifting Return finds SDL_SCANCODE_KP_ENTER held and returns std::nullopt, and lifting the keypad's Enter later finds no other key held and returns the usual release. A second press needs no treatment, because ButtonStates ignores a press of a button that is already held.

To find out what is held, I read SDL_GetKeyboardState instead of recording presses myself. A private record would need somewhere to live between polls, and it would have to be cleared whenever the window loses the keyboard; one missed key-up would then block releases of that code indefinitely. SDL maintains its array already, and Translate can go on keeping no state of its own. The scan runs only on a key-up and calls KeyFromScancode only for scancodes that are down, so its cost is negligible.

SDL's array can be slightly ahead of the event being translated, since it reflects everything SDL has pumped so far. If one key goes up and its twin goes down within the same batch, the release is withheld and the two presses merge into one longer hold. I accept that, because it takes two different physical keys within a single poll. It cannot leave a key stuck: the final key-up of the group finds no other member down and is passed on. The released scancode itself is excluded from the scan, so a quick second press of the same key does not swallow its own release.

For ordinary keys nothing changes. No other scancode maps to KeyCode::W, for instance, so HeldByAnotherKey returns false and the release goes out as before. Repeats and unknown keys are still rejected first, before the keyboard state is consulted.

Tests should push a key-down and a key-up for SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, which are the ends of the run and the special case, and expect Alpha1, Alpha9 and Alpha0 to go down and up. The four symbols deserve the same check. Events pushed with SDL_PushEvent do not update SDL_GetKeyboardState, so such tests confirm that a lone release still passes, but the two-key case has to be checked on a real keyboard.

@@ -27,7 +27,7 @@
 
 // Keys outside the letter and digit runs that KeyFromScancode computes. It is searched from the
 // front, so a scancode should appear only once, but two scancodes may share a key, as Return and
-// the keypad's Enter do.
+// the keypad's Enter do. HeldByAnotherKey keeps a shared key down until the last of them is up.
 constexpr ScancodeKey kOtherKeys[] = {
     {SDL_SCANCODE_SPACE, KeyCode::Space},
     {SDL_SCANCODE_RETURN, KeyCode::Enter},
@@ -64,6 +64,11 @@
     {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
     {SDL_SCANCODE_GRAVE, KeyCode::Backquote},
+    // The keypad's symbols give the main block's keys, as its digits do.
+    {SDL_SCANCODE_KP_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
     {SDL_SCANCODE_F1, KeyCode::F1},
     {SDL_SCANCODE_F2, KeyCode::F2},
     {SDL_SCANCODE_F3, KeyCode::F3},
@@ -90,13 +95,35 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
   }
-  // Zero follows nine in SDL, so the offset from 1 would be 9, one past Alpha9; it is named
-  // outright instead of relying on what KeyCode holds there.
-  if (scancode == SDL_SCANCODE_0) {
+  // The keypad's digits run in the same order and give the digit row's keys. NumLock is not asked:
+  // it could change while a key is held, and the release would then name another key than the press.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
+                                (scancode - SDL_SCANCODE_KP_1));
+  }
+  // Zero follows nine in SDL, in the row and on the keypad, so the offset from 1 would be 9, one
+  // past Alpha9; it is named outright instead of relying on what KeyCode holds there.
+  if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) {
     return KeyCode::Alpha0;
   }
   auto found = std::ranges::find(kOtherKeys, scancode, &ScancodeKey::scancode);
   return found == std::ranges::end(kOtherKeys) ? KeyCode::None : found->key;
+}
+
+// Whether a scancode other than `released` is down that gives the same key, as the keypad's 1 does
+// for the digit row's. SDL's keyboard state already includes events still waiting in the queue, so
+// a twin pressed just after this release counts as down too. The key cannot stick for it: the last
+// release of the group finds no other one down.
+bool HeldByAnotherKey(SDL_Scancode released, KeyCode key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (down[i] != 0 && scancode != released && KeyFromScancode(scancode) == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // SDL counts left, middle, right, so the buttons are matched by name rather than cast. Mice may
@@ -190,8 +217,9 @@
 }
 
 // Turns one SDL event into one of ours, or nothing when the game has no use for it. It keeps no
-// state between calls. With asTouch, motion and buttons are diverted before the switch; the wheel
-// is not among them and still arrives as a wheel event.
+// state between calls; a key's release also consults SDL's own keyboard state. With asTouch, motion
+// and buttons are diverted before the switch; the wheel is not among them and still arrives as a
+// wheel event.
 std::optional<InputEvent> Translate(const SDL_Event& event, Vector2 windowSize,
                                     MouseReading mouse) {
   const bool mouseEvent = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -207,6 +235,11 @@
       // A held key makes the platform send repeated key-downs; only the first is a press, so the
       // repeats are dropped along with keys we have no code for.
       if (key == KeyCode::None || event.key.repeat != 0) {
+        return std::nullopt;
+      }
+      // The input state has one flag per KeyCode, so the first release would let go of a key that
+      // another scancode still holds down.
+      if (event.type == SDL_KEYUP && HeldByAnotherKey(event.key.keysym.scancode, key)) {
         return std::nullopt;
       }
       return KeyEvent{key, event.type == SDL_KEYDOWN};
